When the test print server cannot be set up, the failure message often hides the cause. An lpadmin that cannot be executed, is killed by a signal or runs past its time limit just makes the call return false, perhaps with empty command output. When cupsd exits during startup, its exit code or signal is not reported either. After a failed administration command, commandOutput() should name the command and say why it failed, including when there is no running server. problem() should do the same for cupsd. Successful commands must keep reporting only what they printed.

The fixture starts two programs, cupsd and lpadmin, and both go through spawn. Today spawn returns whatever fork returned, so the parent only learns that a process exists, not that the program inside it ever ran. If execve fails, the child calls _exit(127), and the reason held in errno dies with it.

waitBounded loses the next piece of information. It returns the exit code for a normal end and -1 for everything else: a child ended by a signal, a child that had to be killed at the limit, and a waitpid that failed. CupsServer::lpadmin adds a fourth meaning to that -1, because it also uses it when spawn gave no process. It then reduces the value to code == 0, and the caller gets false.

That matters because of how the callers are written. The printing test and the receipt benchmark chain addRawQueue and setDefault, and in the test addPdfQueue as well, in a single condition. When the condition fails, nothing in the boolean says which step it was. commandOutput() exists for the message of a failing test, but a program that was killed or never executed usually prints nothing, so the message is empty exactly when it is needed most.

Take an lpadmin file that has execute permission but is not in a format the kernel can run. Under the present lines, fork succeeds, execve fails with ENOEXEC, the child exits with 127, waitBounded returns 127, and commandOutput_ is an empty string. With the new lines, spawn hands back pid -1 and the ENOEXEC value, and commandOutput_ becomes the command line followed by "could not be started: Exec format error".

A second example is an lpadmin -d receipt that dies of signal 11 without printing anything. Today WIFEXITED is false, code is -1 and the output is again empty, which looks the same as a timeout. Afterwards the output reads "lpadmin -d receipt was ended by signal 11 (Segmentation fault)". With a 30 s limit, a hanging command would instead say that it did not end within 30000 ms and was killed.

To carry the execve error across, I use a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write errno, and write is async-signal-safe, so the rule stated in that function still holds. The obvious alternative is to treat exit code 127 as "not executed", but a program may exit with 127 by itself, and the number would still not say what went wrong.

The parent now waits in spawn until the child has either executed its program or ended. That wait has no time limit of its own, which I accept because only a few system calls lie between fork and execve. If the child is killed in that window, the pipe also reaches end of file, so spawn returns the pid as started and the normal wait then reports the signal. A read interrupted with EINTR is repeated. When the error does arrive, spawn reaps the child itself, so no zombie is left behind.

I return the error number in a small struct next to the pid and do not leave it in errno. spawn destroys several vectors and strings on its way out, and start reads the error only after more temporaries are gone. On an older C library, freeing memory may overwrite errno, so a value that travels with the result is safer. The failures of pipe2 and fork use the same path, and fork's failure closes both pipe ends first.

For the wait I replace the single int with an ending that has a kind and a value. Overloading the int further, for example with negative signal numbers, would keep the signature but force every reader to remember the encoding. One function turns a raw wait status into an ending, because start calls waitpid directly in its polling loop and needs the same interpretation. Another function turns an ending into text, so cupsd and lpadmin describe the same event in the same words.

A child can finish normally in the short gap between the last poll and the SIGKILL at the limit. The present code returns -1 there without looking at the status from the blocking waitpid, so the command counts as failed. I keep that and report a timeout, because the command did exceed its limit.

In stop, the second SIGKILL is sent today when waitBounded returns a negative value, and that is exactly the set of endings that are not a normal exit. Comparing the kind with Exited therefore keeps the condition the same. A cupsd that exits by itself with a non-zero code still does not trigger that extra kill, just as a positive return value does not trigger it now.

In start, the text for a cupsd that goes away early keeps its beginning, "cupsd refused to start here:", and gains the ending on the same line, before the two log tails. With exit code 1 it reads "cupsd refused to start here: it ended with exit code 1". A cupsd that cannot be executed no longer takes that branch. It falls under "cannot start cupsd:" with the system's reason, which is more accurate, since it never ran. pid_ is assigned only once a process is known to exist, so the failed case leaves nothing for stop to signal.

In lpadmin, the early return for a server that is not running currently leaves commandOutput_ untouched, so it can hold nothing at all. I fill it with the command and problem_, because that is the real cause. For a command that did run, its own output comes first and the explanation follows on a line of its own, with a newline inserted if the output lacks one. On exit code 0 nothing is appended, so a caller that reads the output of a successful command gets what it gets today. The boolean results do not change either.

A test can pin this down through the public functions. Setting a default printer that does not exist should return false, and commandOutput() should contain "lpadmin -d" with that name and an exit code; lpadmin probably uses 1 there, so I would match only the words "ended with exit code". A successful addRawQueue should leave that phrase out. The execve path can be checked by putting a directory with an executable but unrunnable cupsd first in PATH and expecting problem() to begin with "cannot start cupsd:". That relies on findProgram accepting any file with execute permission, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -133,21 +134,51 @@
     return p;
 }
 
+// A started program, or the reason there is none.
+struct Child {
+    pid_t pid = -1;  // -1 when the program could not be started
+    int error = 0;   // the errno value that says why, when pid is -1
+};
+
 // Starts `argv` in a process group of its own, its output to `output`. The
 // child receives SIGTERM when this process dies, so nothing outlives a test
-// program that crashed.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
+// program that crashed. Returns once the program is executing, or with the
+// error when it could not be executed.
+Child spawn(std::vector<std::string> argv, std::vector<std::string> env,
             const std::filesystem::path& output) {
     // Both arrays and `out` are built before fork, because the child may only make
     // async-signal-safe calls and must not allocate.
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
     std::string out = output.string();
+    // The child reports a failed execve through this pipe. A successful execve closes the child's
+    // end instead, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     // Captured before fork so the child can tell whether the parent died before the death signal
     // was set up.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;  // the parent, or -1
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {-1, error};
+    }
+    if (pid > 0) {
+        // The parent's copy of the write end must go first, or the read would never end.
+        close(report[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (n != static_cast<ssize_t>(sizeof(error))) return {pid, 0};
+        // The child is about to exit, so it is reaped here and the caller has nothing to wait for.
+        waitpid(pid, nullptr, 0);
+        return {-1, error};
+    }
     // The child: only async-signal-safe calls from here on.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -165,27 +196,66 @@
     }
     // execve does no PATH search, so args[0] must be a full path, as findProgram returns.
     execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. A failed write leaves the exit code as the only sign.
+    int error = errno;
+    ssize_t written = write(report[1], &error, sizeof(error));
+    static_cast<void>(written);
     _exit(127);
 }
 
-// Waits for `pid` at most `limit`; its exit code, or -1 when it had to be
-// killed or did not end normally.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended.
+struct Ending {
+    enum class Kind {
+        Exited,     // by itself; value is the exit code
+        Signalled,  // value is the signal number
+        TimedOut,   // killed at the limit; value is the limit in milliseconds
+        Lost,       // its status could not be read
+    };
+    Kind kind = Kind::Lost;
+    int value = 0;
+};
+
+// Interprets the status that waitpid stored for a child that has ended.
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {};
+}
+
+// The ending in words that follow the program's name, such as "ended with exit code 1".
+std::string describe(const Ending& ending) {
+    const std::string value = std::to_string(ending.value);
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return "ended with exit code " + value;
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + value + " (" + strsignal(ending.value) + ")";
+        case Ending::Kind::TimedOut:
+            return "did not end within " + value + " ms and was killed";
+        case Ending::Kind::Lost:
+            break;
+    }
+    return "ended, but its exit status is not known";
+}
+
+// Waits for `pid` at most `limit` and says how it ended. A child that still
+// runs at the limit is killed together with its group.
+Ending waitBounded(pid_t pid, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
     int status = 0;
     // Polls every 20 ms without blocking, so the limit is honoured to within about 20 ms.
     while (Clock::now() < until) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) return endingOf(status);
         // Negative when pid is not a child of this process or was already reaped.
-        if (r < 0) return -1;
+        if (r < 0) return {};
         std::this_thread::sleep_for(20ms);
     }
     // On timeout the whole group is killed, and the blocking wait then reaps the child so no
     // zombie remains.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {Ending::Kind::TimedOut, static_cast<int>(limit.count())};
 }
 
 // A successful connect, closed at once, is the sign that cupsd is listening on the socket.
@@ -381,13 +451,15 @@
     writeFile(dir_ / "officePdf.ppd", kPdfDriver);
 
     // -f keeps cupsd in the foreground, so pid_ is cupsd itself and waitpid can see it exit.
-    pid_ = spawn({cupsd, "-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"},
-                 environmentWith({}), dir_ / "cupsd.out");
-    // spawn returns -1 when fork fails, and errno then says why.
-    if (pid_ <= 0) {
-        problem_ = "cannot start cupsd: " + std::string(std::strerror(errno));
+    Child child =
+        spawn({cupsd, "-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"},
+              environmentWith({}), dir_ / "cupsd.out");
+    // There is no process when fork failed or cupsd could not be executed.
+    if (child.pid <= 0) {
+        problem_ = "cannot start cupsd: " + std::string(std::strerror(child.error));
         return false;
     }
+    pid_ = child.pid;
     auto until = Clock::now() + kStartLimit;
     // The loop ends in one of three ways: the socket answers, cupsd exits (its output and log
     // become the problem), or kStartLimit (20 s) passes. After a timeout pid_ is still set, so the
@@ -396,8 +468,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ =
-                "cupsd refused to start here:\n" + tail(readFile(dir_ / "cupsd.out")) + tail(log());
+            problem_ = "cupsd refused to start here: it " + describe(endingOf(status)) + "\n" +
+                       tail(readFile(dir_ / "cupsd.out")) + tail(log());
             return false;
         }
         if (Clock::now() > until) {
@@ -418,7 +490,7 @@
         // waitBounded already SIGKILLs the group when the limit passes. The kill after it also
         // reaches a group whose leader ended abnormally.
         kill(-pid_, SIGTERM);  // cupsd and the jobs it runs
-        if (waitBounded(pid_, kStopLimit) < 0) kill(-pid_, SIGKILL);
+        if (waitBounded(pid_, kStopLimit).kind != Ending::Kind::Exited) kill(-pid_, SIGKILL);
         pid_ = -1;
     }
     // The variables are cleared only while they still name this server's socket, leaving another
@@ -435,7 +507,13 @@
 }
 
 bool CupsServer::lpadmin(const std::vector<std::string>& arguments) {
-    if (!running()) return false;
+    // Names the command in the explanation of a failure, since callers chain several of them.
+    std::string command = "lpadmin";
+    for (const auto& argument : arguments) command += " " + argument;
+    if (!running()) {
+        commandOutput_ = command + " was not run, there is no print server: " + problem_ + "\n";
+        return false;
+    }
     std::vector<std::string> argv{findProgram("lpadmin")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto output = dir_ / "lpadmin.out";
@@ -443,16 +521,23 @@
     std::filesystem::remove(output);
     // The socket and configuration folder are passed explicitly, so lpadmin reaches this server
     // whatever the inherited environment says.
-    pid_t pid = spawn(argv,
-                      environmentWith({"CUPS_SERVER=" + socket_.string(),
-                                       "CUPS_SERVERROOT=" + (dir_ / "conf").string()}),
-                      output);
-    // -1 when spawn failed, lpadmin timed out or it ended abnormally. Only exit code 0 counts as
-    // success.
-    int code = pid > 0 ? waitBounded(pid, kCommandLimit) : -1;
+    Child child = spawn(argv,
+                        environmentWith({"CUPS_SERVER=" + socket_.string(),
+                                         "CUPS_SERVERROOT=" + (dir_ / "conf").string()}),
+                        output);
+    if (child.pid <= 0) {
+        commandOutput_ = command + " could not be started: " + std::strerror(child.error) + "\n";
+        return false;
+    }
+    Ending ending = waitBounded(child.pid, kCommandLimit);
     // Kept even when the command failed, for the message of a failing test.
     commandOutput_ = readFile(output);
-    return code == 0;
+    // Only exit code 0 counts as success.
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0) return true;
+    // The explanation goes on a line of its own after whatever lpadmin printed.
+    if (!commandOutput_.empty() && commandOutput_.back() != '\n') commandOutput_ += '\n';
+    commandOutput_ += command + " " + describe(ending) + "\n";
+    return false;
 }
 
 bool CupsServer::addRawQueue(const std::string& name, int port) {
